Several rows of the fault table are hard to read because their values are told apart only by position. The rows that expect an HTTP status end in a bare number. The two oversized-body rows carry a filler zero just to reach the timeout, the tiny-containers row gets its cap from a separate statement after it is pushed, and the one-byte-a-second script passes its interval unlabelled. Please make these rows say which value is which, each in one place, and have the struct explain its optional members. The faults and expectations must stay exactly the same.

The table is a vector of `Fault` values, and the struct ends in three members with defaults: `httpStatus`, `timeout` and `cap`. Most of what a row needs comes before them: a name, a script, an error code and the text the message must contain. A row that needs one of the last three has to reach it by position today, and that is where the table becomes hard to read.

The clearest case is the pair of rows for a body above the cap. Both end in `0, kBulkTimeout`. The zero expresses nothing about the fault. It is there only because `httpStatus` is declared before `timeout`, and a positional initializer cannot skip a member. A reader has to go back to the struct to learn that the zero is an HTTP status and not a limit or a count.

The row for tiny containers shows the same weakness from the other side. Reaching `cap` by position would need fillers for both `httpStatus` and `timeout`, so the row is pushed without it and `rows.back().cap = kSmallCap;` corrects it afterwards. The row is therefore incomplete where it is written. It also depends on the next statement still referring to the same last element, so a row inserted between the two would silently receive the small cap instead.

The rows for 401, 503, 302 and 101 are milder: they end in a bare `status`, `302` or `101`. These can be guessed, but the trailing number follows the expected message text with nothing to link it to `httpStatus`. The script for one byte a second has a similar problem inside `RawScript`, where `1000ms` stands between the bytes and the end mode. `RawScript` has two members of type `std::chrono::milliseconds`, `byteInterval` and `delay`, so an unlabelled duration there is ambiguous to anyone who does not remember their order.

Designated initializers fit this well. The table already uses them for its other raw scripts, as in `RawScript{.bytes = ...}`, so they bring no new language requirement and no new style. `Fault` is a plain aggregate with default member initializers, which means that a row can name `.timeout` and leave `httpStatus` out, and the omitted member takes its declared default of 0.

I consider two alternatives. One is to reorder the members of `Fault` so that the most used optional one comes first, but some row would still need a filler, and the bare values would remain unlabelled. The other is a small builder with setters for the optional members. That would be more code than the problem deserves, and it would replicate what the language already provides for an aggregate.

C++ does not allow positional and designated initializers to be mixed in one braced list. A row that names `.httpStatus` must therefore also name `.name`, `.script`, `.code` and `.says`. I accept that, because the longer rows are exactly the ones with something unusual in them. Rows that stop after the message text can stay positional, since they read in the order of the struct and have no trailing values to decipher. I want that convention written next to the optional members, so that whoever adds a row knows which form to use.

The other language rule to respect is order: designators must follow the order of declaration, though members may be skipped. In `Fault` that means `.httpStatus`, then `.timeout`, then `.cap`, and in `RawScript` it means `.bytes`, `.byteInterval`, `.end`. The conversions do not change either. A `RawScript` still converts to the optional `script`, the code constants are still `const char*` converted to `std::string`, and `kBulkTimeout` still converts to the milliseconds of `timeout`. Passing such a braced list straight to a function is also familiar in these tests, because the shared fixture enqueues its loopback answers that way.

Taking the announced oversized body as an example, the present row gives `httpStatus` 0 from the filler, `timeout` equal to `kBulkTimeout`, and `cap` equal to the default `kBodyCap`. With names, `.timeout = kBulkTimeout` is the only optional member given, `httpStatus` is 0 from its default, and `cap` is still `kBodyCap`. The resulting value is the same, but the row now says only what distinguishes it.

For the tiny containers, the present code pushes a row whose `cap` is `kBodyCap` and then overwrites it with `kSmallCap`. The expected message is computed from `4 * kSmallCap`, so for that one moment the row's text and its cap disagree. With `.cap = kSmallCap` in the initializer, the element enters the vector with its final cap, and `httpStatus` and `timeout` keep 0 and `kTimeout`. The end state is identical, and the cap stands directly beside the message that depends on it.

One detail needs care in the 101 row. With `.script =` in front, the response literal no longer fits comfortably on one line, so I split it after the blank line that ends the head. Adjacent string literals are joined by the compiler, so the server still writes the status line, the empty line and the small JSON object as the same bytes. The 302 response keeps its two literal pieces and only moves to a deeper indentation. The row names matter as well: the parameterised suite derives its case names from the letters and digits of each name, so I leave every name as it is and the cases keep their identities.

No new test is needed, because this table is itself the test data and the values it produces do not change. The existing cases already pin the parts that could go wrong: a misplaced status, timeout or cap would probably show up as a failing expectation for that row. What I would check in review is simply that each renamed row yields the same seven members as before, above all the rows where a default now replaces a written zero or a later assignment.

@@ -25,9 +25,11 @@
   std::optional<RawScript> script;  // none: nothing listens
   std::string code;                 // of the error; "": the service's own refusal
   std::string says;                 // what the message must name; "{host}" stands for the server's
-  int httpStatus = 0;
-  std::chrono::milliseconds timeout = kTimeout;
-  size_t cap = kBodyCap;  // maxResponseBytes
+  // A row that sets any of the three below names every member it gives; the
+  // others keep these defaults.
+  int httpStatus = 0;                            // of the error; 0: none
+  std::chrono::milliseconds timeout = kTimeout;  // to connect, and of the request
+  size_t cap = kBodyCap;                         // maxResponseBytes
 };
 
 // The type of every error of that code.
@@ -56,15 +58,22 @@
                             .end = RawScript::End::Reset},
                   ZVErrorTransportReset, "closed before the answer was complete"});
   rows.push_back({"one byte a second",
-                  RawScript{answer(R"({"status":"ok"})").bytes, 1000ms, RawScript::End::Hold},
+                  RawScript{.bytes = answer(R"({"status":"ok"})").bytes,
+                            .byteInterval = 1000ms,
+                            .end = RawScript::End::Hold},
                   ZVErrorTransportTimeout,
                   fmt::format("timed out after {} ms waiting for {{host}}", kTimeout.count())});
   for (int status : {401, 503}) {
-    rows.push_back({fmt::format("HTTP {} with a JSON body", status),
-                    answer(R"({"status":"error","message":"token expired"})", status),
-                    ZVErrorHTTPStatus, "token expired", status});
-    rows.push_back({fmt::format("HTTP {} without a body", status), answer("", status, ""),
-                    ZVErrorHTTPStatus, fmt::format("HTTP {} from 127.0.0.1", status), status});
+    rows.push_back({.name = fmt::format("HTTP {} with a JSON body", status),
+                    .script = answer(R"({"status":"error","message":"token expired"})", status),
+                    .code = ZVErrorHTTPStatus,
+                    .says = "token expired",
+                    .httpStatus = status});
+    rows.push_back({.name = fmt::format("HTTP {} without a body", status),
+                    .script = answer("", status, ""),
+                    .code = ZVErrorHTTPStatus,
+                    .says = fmt::format("HTTP {} from 127.0.0.1", status),
+                    .httpStatus = status});
   }
   rows.push_back({"200 with an HTML page",
                   answer("<html><body><h1>Maintenance</h1></body></html>", 200, "text/html"),
@@ -79,14 +88,19 @@
                   answer(std::string(1'000'000, '[') + std::string(1'000'000, ']')),
                   ZVErrorAnswerNotJSON, "deeper than"});
   rows.push_back(
-      {"302 to another host",
-       RawScript{.bytes = "HTTP/1.1 302 Found\r\nLocation: https://elsewhere.example/steal\r\n"
-                          "Content-Length: 2\r\n\r\n{}"},
-       ZVErrorHTTPUnexpectedStatus, "redirect to https://elsewhere.example/steal, not followed",
-       302});
-  rows.push_back({"101 with a JSON body",
-                  RawScript{.bytes = "HTTP/1.1 101 Switching Protocols\r\n\r\n{\"status\":\"ok\"}"},
-                  ZVErrorHTTPUnexpectedStatus, "informational status", 101});
+      {.name = "302 to another host",
+       .script =
+           RawScript{.bytes = "HTTP/1.1 302 Found\r\nLocation: https://elsewhere.example/steal\r\n"
+                              "Content-Length: 2\r\n\r\n{}"},
+       .code = ZVErrorHTTPUnexpectedStatus,
+       .says = "redirect to https://elsewhere.example/steal, not followed",
+       .httpStatus = 302});
+  rows.push_back({.name = "101 with a JSON body",
+                  .script = RawScript{.bytes = "HTTP/1.1 101 Switching Protocols\r\n\r\n"
+                                               "{\"status\":\"ok\"}"},
+                  .code = ZVErrorHTTPUnexpectedStatus,
+                  .says = "informational status",
+                  .httpStatus = 101});
   // Header lines (trailers take the same path) count against maxHeaderBytes
   // (default 64 KiB).
   std::string padding;
@@ -107,17 +121,24 @@
   std::string tiny = R"({"status":"ok","x":[)";
   for (int i = 0; i < 20'000; ++i) tiny += "[],";
   tiny += "[]]}";
-  rows.push_back({"tiny containers beyond the memory budget of the values", answer(tiny),
-                  ZVErrorAnswerTooLarge,
-                  fmt::format("too large to decode: JSON values need more than {} bytes of memory",
-                              4 * kSmallCap)});
-  rows.back().cap = kSmallCap;
+  rows.push_back(
+      {.name = "tiny containers beyond the memory budget of the values",
+       .script = answer(tiny),
+       .code = ZVErrorAnswerTooLarge,
+       .says = fmt::format("too large to decode: JSON values need more than {} bytes of memory",
+                           4 * kSmallCap),
+       .cap = kSmallCap});
   const std::string huge(2 * kBodyCap, ' ');
-  rows.push_back({"body above the cap, announced", answer(huge), ZVErrorAnswerTooLarge,
-                  fmt::format("larger than the limit of {} bytes", kBodyCap), 0, kBulkTimeout});
-  rows.push_back({"body above the cap, until the connection closes",
-                  RawScript{.bytes = head("Connection: close\r\n") + huge}, ZVErrorAnswerTooLarge,
-                  fmt::format("larger than the limit of {} bytes", kBodyCap), 0, kBulkTimeout});
+  rows.push_back({.name = "body above the cap, announced",
+                  .script = answer(huge),
+                  .code = ZVErrorAnswerTooLarge,
+                  .says = fmt::format("larger than the limit of {} bytes", kBodyCap),
+                  .timeout = kBulkTimeout});
+  rows.push_back({.name = "body above the cap, until the connection closes",
+                  .script = RawScript{.bytes = head("Connection: close\r\n") + huge},
+                  .code = ZVErrorAnswerTooLarge,
+                  .says = fmt::format("larger than the limit of {} bytes", kBodyCap),
+                  .timeout = kBulkTimeout});
   return rows;
 }
 
